Background music fetched from an http(s) address gets a single chance to load. If the request fails once, the manager logs the failure and the music stays silent, and asking for the same address again does nothing. A brief network drop should not cost the user the soundtrack. Such music should be requested again a few times, with growing pauses, and then play and loop at the volume currently set. Each failed attempt should log the existing message. Stopping the music or choosing another track must end the attempts. Music from local files should behave as it does now.

Today `play` creates the music's `platform::Sound`, subscribes to `IO_ERROR`, and calls `startMusicChannel`. The error listener only writes a trace line containing `path`. Nothing after that line touches the sound again, so one failed load is final for that track.

The caller has no easy way to recover either. The contract of `play` says that it does nothing for an empty address or for the last address, so repeating the same call does not help. The only remaining ways are to switch to another track and back, or to change the public `path` member by hand. For a file on disk this matters little, because a missing file usually stays missing. For an http(s) address the cause is often temporary, and losing the music for the rest of the session is a poor result.

The retry belongs in the manager, because the manager owns the sound, the channel and the volume. `platform::Sound` cannot simply be told to load again: its contract says that a sound loads once, and that a second load is logged and ignored. Every further attempt therefore needs a new `Sound`, and with it a new `IO_ERROR` subscription and a new channel. That is the same work the first attempt does, so I want one piece of code to serve both.

The class declaration has to stay as it is, so I cannot add a private method for opening the music. `startMusicChannel` is already the common entry point for every round, so it can create the sound when `music()` is null and subscribe to its failure there. `play` then only sets the volume, records the address and calls `startMusicChannel`. A normal loop round finds `music()` set and skips that step, so it opens a channel on the sound that is already loaded, as it does now.

The loading state needs an address, a count of repeated attempts and a timer id. I keep these in a file-wide static beside the sound and the channel. The address is stored separately and not read back from `path`, because `path` is a public member that other code can assign. The trace line still uses `path`, so its text does not change.

The pauses are 2000, 5000 and 15000 milliseconds, each measured from the failure before it. Take an http address played at 0.3 whose server refuses every request. Under the present code there is one request, one trace line, and then silence. Under the new code the second request starts 2000 ms after the first failure, the third 5000 ms after the second failure, and the fourth 15000 ms after the third failure. If the fourth request fails as well, no timer is set, and the log holds four trace lines. If the second request succeeds instead, the waiting channel starts and the music loops as usual.

Only addresses that start with `http:` or `https:` are retried. I considered retrying everything, which would be slightly shorter, but a mistyped file name would then log the same complaint four times and gain nothing. A missing local file keeps its single trace line and sets no timer. The error's payload is a textual reason, and I do not want to parse it to separate a permanent refusal from a temporary one. A short, fixed list of pauses limits the cost of guessing wrong.

The next attempt runs from `setTimeout` and not directly from the error listener. Besides giving the network time to recover, this means that the failed sound is not released inside its own notification, which is the hazard that `releaseLater` exists to avoid. When the timer fires, it clears its id, drops the failed sound and calls `startMusicChannel`, which sees a null `music()` and opens a new sound from the stored address. The failed sound stays in `music()` during the pause, so `sound()` does not become null between attempts.

Stopping needs care, because a pending timer would otherwise bring back music that the user has turned off. `stop` returns early only when `music()` is null. Since the failed sound is kept during the pause, a call to `stop` in that period gets past the check and cancels the timer. Choosing another track goes through the same path, because `play` calls `stop` when `music()` is set. It then resets the state for the new address, so the new track starts with all three repeats available.

Volume needs no extra code. `setVolume` stores its argument in `volume_`, and each attempt opens its channel with `volume_`. If the music is started at 0.3 and the volume is set to 0.6 during the first pause, the second attempt opens at 0.6. The comment in `setVolume` names only the next loop round as the reason for storing the value, so it should mention repeated attempts too.

One effect is visible to callers: after a repeated attempt, `sound()` and `soundChannle()` refer to new objects. Code that keeps a copy of the old pointer, or that attached its own listener to the failed sound, has to ask again. The channel already changes with every loop round, so callers probably do not hold on to it, but the sound used to stay the same for the whole track. I leave one-shot effects alone, because a button click heard seconds late is worse than none.

A test should use the manual clock and a local server that refuses the first request and then serves a short file. It should check that nothing new is requested before 2000 ms have passed, that the music plays afterwards, and that a volume set during the pause is the one used. A second test should call `stop` during the pause, advance well beyond 2000 ms, and expect `sound()` to remain null. A third should play a missing local file, advance the clock by the same amount, and expect exactly one trace line.

@@ -3,8 +3,16 @@
  * are file-wide statics, while its path, volume and listeners sit in the manager. Effects are
  * recorded by path, and a record displaced by a newer effect of the same path moves to replaced_.
  * Event listeners restart the music at its end and remove effects that finish or fail to load.
+ * Music from an http(s) address that fails to load is requested again a few times, after growing
+ * pauses; the state of these attempts is a file-wide static too.
  */
 #include "toolkit/manager/SoundManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/core/EventLoop.h"
@@ -29,6 +37,47 @@
 std::shared_ptr<platform::SoundChannel>& musicChannel() {
     static std::shared_ptr<platform::SoundChannel> channel;
     return channel;
+}
+
+// The pause before each repeated attempt to load the music, counted from the failure before it.
+constexpr std::int64_t kMusicRetryDelaysMs[] = {2000, 5000, 15000};
+
+struct MusicLoad {
+    std::string address;          // what a repeated attempt loads
+    std::size_t retries = 0;      // repeated attempts scheduled so far
+    platform::TimerId timer = 0;  // the attempt being waited for, 0 when there is none
+};
+
+MusicLoad& musicLoad() {
+    static MusicLoad load;
+    return load;
+}
+
+// Cancels an attempt being waited for and starts counting afresh for address.
+void resetMusicLoad(const std::string& address) {
+    MusicLoad& load = musicLoad();
+    if (load.timer != 0) platform::EventLoop::get().cancel(load.timer);
+    load.timer = 0;
+    load.retries = 0;
+    load.address = address;
+}
+
+// A network failure may pass, while a missing file stays missing.
+bool isNetworkAddress(std::string_view address) {
+    return address.starts_with("http:") || address.starts_with("https:");
+}
+
+// Drops the failed music and runs attempt after the next pause; does nothing when the address is
+// not worth another attempt or the pauses are used up.
+void retryMusicLater(std::function<void()> attempt) {
+    MusicLoad& load = musicLoad();
+    if (!isNetworkAddress(load.address) || load.retries == std::size(kMusicRetryDelaysMs)) return;
+    const std::int64_t delay = kMusicRetryDelaysMs[load.retries++];
+    load.timer = platform::EventLoop::get().setTimeout(delay, [attempt = std::move(attempt)] {
+        musicLoad().timer = 0;
+        music() = nullptr;
+        attempt();
+    });
 }
 
 // A sound must not go away inside its own notification: keep it until the loop is idle.
@@ -130,22 +179,28 @@
     // The old track has to be stopped while music() still refers to it, since stop() closes and
     // releases whatever is there.
     if (music()) stop();
-    music() = std::make_shared<platform::Sound>(p);
-    // Set before startMusicChannel, which opens the channel at this volume.
+    // Both are set before startMusicChannel, which loads this address and opens the channel at
+    // this volume.
+    resetMusicLoad(p);
     volume_ = v;
-    musicFail_ = platform::Subscription(
-        music(), music()->addEventListener(platform::Sound::IO_ERROR, [this](platform::Event&) {
-            platform::trace("[未找到音乐文件" + path + "]");
-        }));
     startMusicChannel();
     soundPlayStatus_ = true;
 }
 
 // Runs for the first round and again from each channel's completion event, which is how the music
 // loops: every round gets a new channel from position 0 and a new listener. When no channel is
-// obtained, the listener is dropped and the loop ends.
+// obtained, the listener is dropped and the loop ends. The sound itself is made here when there
+// is none, which is so for a new track and for each repeated attempt to load it.
 void SoundManager::startMusicChannel() {
-    musicChannel() = music() ? music()->play(0, volume_) : nullptr;
+    if (!music()) {
+        music() = std::make_shared<platform::Sound>(musicLoad().address);
+        musicFail_ = platform::Subscription(
+            music(), music()->addEventListener(platform::Sound::IO_ERROR, [this](platform::Event&) {
+                platform::trace("[未找到音乐文件" + path + "]");
+                retryMusicLater([this] { startMusicChannel(); });
+            }));
+    }
+    musicChannel() = music()->play(0, volume_);
     if (!musicChannel()) {
         musicEnd_.reset();
         return;
@@ -157,6 +212,8 @@
 
 void SoundManager::stop() {
     if (!music()) return;
+    // An attempt still being waited for must not bring the music back.
+    resetMusicLoad("");
     closeQuietly(*music());
     musicFail_.reset();
     releaseLater(std::move(music()));
@@ -169,8 +226,8 @@
 }
 
 void SoundManager::setVolume(double v) {
-    // Stored as well as applied, because the next loop round opens its channel with volume_; with
-    // no channel open, only the stored value changes.
+    // Stored as well as applied, because the next loop round, or a repeated attempt to load the
+    // music, opens its channel with volume_; with no channel open, only the stored value changes.
     volume_ = v;
     if (musicChannel()) musicChannel()->setVolume(v);
 }
